When allocation finds that the stored bitfield no longer fits the files, because a file was missing or had to be cut or extended, this start does not trust it, but the bitfield is kept. Allocation has by then brought the files to their proper length. If the torrent is stopped during the check, or the process crashes, the next start can trust the outdated bitfield and count pieces as done that are not on disk. A bitfield rejected after allocation should not be believed by a later start, in the same process or after a restart. If the resume file cannot be updated, the torrent should stop with an error.

The trust decision in `handleAllocationDone` is sound for the start in which it is made. `trusted` requires a bitfield whose `len()` equals `n`, no missing file and an empty `a->resized`. When it is false and there is data on disk, the code calls `startVerifier()` without any known pieces, so this start reads everything. What it does not do is get rid of the bitfield it has just refused to believe.

That matters because the evidence against the bitfield disappears with the allocation itself. The allocator has presumably created the missing file and brought the others to their length by the time its result arrives. The next allocation then reports nothing missing and nothing resized, and the same bitfield passes the same test. The refusal therefore has to be recorded when it happens, since it cannot be worked out again later.

Take a torrent of four pieces in two files, with pieces 0 and 1 in the first file, 2 and 3 in the second, every piece wanted, and a stored bitfield of 1111. The second file is deleted. Under the present lines `a->hasMissing` makes `trusted` false and the verifier starts, while `pieces.bitfield` and the resume record still say 1111. If the check does not finish, the next start sees both files at full length and a bitfield of length 4. `trusted` is now true, `lacking` is false because all four bits are set, and no verifier is started for the empty second file.

With the new lines the first start stores 0000 in the resume file and leaves no bitfield in memory before the check begins. After a stop in the same process, `trustsBitfield` gets no bitfield and returns false, so everything on disk is read again. After a crash the record comes back as 0000. Its length is right and it is trusted, but `lacksWanted` is true, so `startVerifier` gets a bitfield that vouches for no piece, and all four pieces go to the check.

I considered clearing only the copy in memory, which is a single `setBitfield(std::nullopt)`. That covers a stop followed by a start, but not a crash, because the next process loads its bitfield from the resume record. I also considered remembering in the record that a check is still owed. That needs a new stored field and a reader for it, whereas an all-clear bitfield already says the right thing in the format that exists.

I store an all-clear bitfield rather than deleting the record's entry because `writeBitfield` is the operation the torrent already has for this. It is declared as storing the bitfield, and I do not want to assume that it accepts a record holding none. So the memory copy becomes `makeBitfield(n)` for the write and is set to none straight afterwards. None is the better state to leave behind in memory, because it leads to a full check, while an all-clear bitfield of the right length would count as trusted and lead only to a check of the wanted pieces it lacks.

That difference has a small cost after a crash. Pieces that are not wanted are not looked for by `lacksWanted`, and the verifier is probably limited to wanted pieces when it is given a known bitfield. An unwanted piece that is intact on disk may then be counted as missing until a full verification. This errs in the safe direction: a piece may be fetched twice, but no missing piece is claimed as present.

The placement is deliberate. The trust decision moves up to just after `n` is known, ahead of the loop that sends messages to peers, since those sends are awaited and would keep the outdated record alive for longer. A crash inside the allocator, before its result reaches the loop, is still possible. Closing that window would belong to the code that starts the allocation, not to this handler.

The write is made only when the rejected bitfield has at least one bit set. A bitfield without any set bit makes no false claim, so storing it again would be wasted work, and a torrent with no bitfield at all skips the whole block. A bitfield of the wrong length is cleared in the same way, although the length test would reject it next time as well. I see no reason to keep it.

If `writeBitfield` returns an error, the torrent stops with that error wrapped, in the same manner as an allocation error. Going on would leave the resume file with exactly the claim this code is meant to withdraw. The memory copy is already none at that point, so a new start in the same process makes the full check. I still have to check that `stop` is content with a torrent without a bitfield. It probably is, because a magnet link has none before its metadata arrives.

A test should store a full bitfield, delete one of two files, start the torrent and interrupt it during the check, once by a stop and once by reopening the session from the resume file as it stood then. In both cases the pieces of the deleted file must not be counted as complete after the next start, and the intact file's pieces must be. A second case should keep every file at its length and confirm that the bitfield is still taken unread. A third should make the write fail and expect the torrent to stop with the error.

@@ -1,11 +1,30 @@
 // The allocator's result: the run's files and pieces, and the choice between checking the
-// data on disk and trusting the stored bitfield.
+// data on disk and trusting the stored bitfield. A bitfield that is not trusted is dropped
+// before the run goes on, and cleared in the resume file, so that no later start trusts it.
 #include <algorithm>
+#include <optional>
 
 #include "kelvo/torrent/session.h"
 #include "kelvo/torrent/torrent.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether a stored bitfield may stand for the n pieces just made: only when it has their
+// number and every file was there at its length. A file that had to be made, cut or extended
+// holds other bytes than the bitfield says.
+bool trustsBitfield(const std::optional<detail::Bitfield>& stored, uint32_t n, const detail::Allocator& a) {
+  return stored && stored->len() == n && !a.hasMissing && a.resized.empty();
+}
+
+// Whether some wanted piece is not set in have.
+bool lacksWanted(const std::vector<detail::Piece>& pieces, const detail::Bitfield& have) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const detail::Piece& pc) { return !pc.unwanted && !have.test(pc.index); });
+}
+
+}  // namespace
 
 Awaitable<void> TorrentRecord::handleAllocationDone(std::shared_ptr<detail::Allocator> a) {
   if (a != pieces.allocator) {
@@ -35,6 +54,28 @@
   hasPieces_.store(true);
   computeWanted();
   const auto n = uint32_t(pieces.list->size());
+
+  // A bitfield that is not trusted goes now, before any peer is waited for. The allocation
+  // has left every file at its length, so the next start would find nothing wrong with the
+  // files and trust the same bitfield: after a stop during the check the one held here,
+  // after a crash the one in the resume file.
+  const bool trusted = trustsBitfield(pieces.bitfield, n, *a);
+  if (!trusted && pieces.bitfield) {
+    Error err;
+    if (pieces.bitfield->count() > 0) {
+      // Stored with no piece set: a start that reads it back checks the wanted pieces.
+      setBitfield(detail::makeBitfield(n));
+      err = co_await writeBitfield();
+    }
+    // None in memory: a start after a stop checks everything on disk.
+    setBitfield(std::nullopt);
+    if (err) {
+      // The resume file may still hold the old claim; the run does not build on that.
+      co_await stop(wrapError("bitfield reset error", err));
+      co_return;
+    }
+  }
+
   std::vector<detail::Piece*> byIndex;
   byIndex.reserve(n);
   for (auto& pc : *pieces.list) byIndex.push_back(&pc);
@@ -55,10 +96,8 @@
   // What peers have is learnt again from their held-back messages.
   for (const auto& p : peers.all) p->bitfield = detail::makeBitfield(n);
 
-  // A stored bitfield is trusted only when every file was there at its length: a file that
-  // had to be cut or extended holds other bytes than the bitfield says.
-  const bool trusted = pieces.bitfield && pieces.bitfield->len() == n && !a->hasMissing && a->resized.empty();
   if (!trusted) {
+    // No bitfield is left to go by: what is on disk is checked without known pieces.
     if (a->hasExisting) {
       co_await startVerifier();
       co_return;
@@ -75,10 +114,10 @@
   } else {
     // The stored bitfield is as old as the last write of the resume file: pieces written
     // after it (a crash between two writes) are on disk all the same. The wanted pieces it
-    // lacks are checked where the files hold data; those it has are taken unread.
-    const bool lacking = std::any_of(pieces.list->begin(), pieces.list->end(),
-                                     [&](const detail::Piece& pc) { return !pc.unwanted && !pieces.bitfield->test(pc.index); });
-    if (lacking) {
+    // lacks are checked where the files hold data; those it has are taken unread. One that
+    // was cleared above, in a run that a crash then ended, has no piece set: every wanted
+    // piece is checked.
+    if (lacksWanted(*pieces.list, *pieces.bitfield)) {
       co_await startVerifier(*pieces.bitfield);
       co_return;
     }
